The planet engine tests stay mostly on easy inputs and leave the wrap-around points thin. Please cover true anomalies at half an orbit and mirrored past it, and radian wrapping for more negative values and whole turns. Also cover the day number when the zone offset carries a birth over midnight, a month end or a year end, with daylight saving set, and at both ends of the supported years. Ketu should be checked when it passes the end of the zodiac, and one engine object should be checked across different days. These are the places where a mistake would put a planet in the wrong sign or on the wrong day.

The engine works with quantities that run in circles or roll over: angles in radians, signs of the zodiac, clock hours and calendar days. Mistakes in such code tend to sit at the point where a value passes the end of its range. The present tests touch a few of those points and mostly stay in the comfortable middle, so I want cases that sit on the turning points themselves. Nothing in the engine needs to change for this, because the expectations follow from the mathematics, the calendar and the documented contract of `VedicPlanetPosition`.

The true-anomaly table has four cases, two of them with `M` equal to 0, and its largest `M` is 3, which is still below π. Beyond π there is a call with `M` = 5.5, and the comment there asks only for a value in (π, 2π). A solver that returned a wrong angle inside that interval would satisfy that comment. Exactly half an orbit is not in the table either, although a half-angle tangent formula would have its pole there.

I could write more literal anomalies for the second half of the orbit, but symmetry gives a stronger check without new constants. An ellipse is symmetric about its long axis, so the anomaly at 2π − M must be 2π minus the anomaly at M. For `M` = 1 and `e` = 0.2 the table already expects 1.3793208, so the mirrored input of about 5.2831853 must give about 4.9038645. Today that input is not tried. I compare two results of the solver with a tolerance of 1e-9, which is loose compared with the default `KeplerTolerance` of 1e-12 and far tighter than an interval check.

The mirrored check has to skip `M` = 0. Its mirror is a full turn, and a correct solver may report that as 0 or as 2π, so insisting on one of them would pin down something that the engine does not promise. Two direct cases join the table as well. A circular orbit with `e` = 0 and `M` = 2 must give 2 back, and `M` = π with `e` = 0.5 must give π, because the body is then at the far end of its orbit.

For `WrapRadians` the comment promises a result in [0, 2π), but the loop compares only against expected values. The only negative inputs are −1 and −4π, so a negative value that lies more than one turn down and is not a whole multiple is missing. A version that added 2π just once would turn −7 into about −0.7168, whereas the right answer is 4π − 7, about 5.5663706. I add that input, −100, one negative and one positive whole turn multiple with zero tolerance, and two values that are already in range. The loop also checks the half-open range directly for every input in the table.

I considered an input just below zero, such as −1e-17, and decided against it. Adding 2π to it rounds to 2π itself, so the half-open range may not hold there in plain double arithmetic. Whether the engine treats that specially still has to be checked, and a test should not assert it before that is known.

The day number matters because all the planets are computed from it. `CalculatePlanets` takes the birth moment shifted by a signed `ZoneOffset`, positive west of Greenwich, and it does not apply daylight saving. The full-run test beside this spot uses a noon birth on 2000-01-01, which says nothing about a shift over midnight. A birth at 03:00 on 2000-03-01 with an offset of −5 hours and −30 minutes falls at 21:30 on 29 February. Noon on 1 March is day 60, so the expected value is 60 − 14.5/24, about 59.3958333. A calendar that forgot the leap day would be out by one whole day.

The other day-number cases follow the same contract. A birth at 19:00 on 1999-12-31 with +5 hours lands on midnight and gives −0.5. A birth at 07:00 with +5 hours and daylight saving set must still give 0. Noon on 1901-01-01 and on 2050-12-31 gives −36159 and 18627, which covers both ends of the supported years. I go through `CalculatePlanets` and read `DayNumber2000`, rather than calling `DaysSinceJ2000` directly, because the handling of the offset is then tested too. `CalculateAscendant` has to run first, since the planet path depends on its `SiderealOffset`.

For the nodes, the interesting situation is Rahu in the second half of the zodiac, since six signs on from there runs past Pisces. The nodes move backwards by roughly 19.3 degrees a year, so ten years before the epoch they have moved about 193 degrees and have changed places: Rahu is in Capricorn and Ketu in Cancer. I check the two signs, and I check that the text in front of them is the same for both nodes. I do not write exact degrees for 1990, because the opposition is the property that matters. The two position labels are checked against the long texts as well.

The comment above the last test says that the Earth's orbit is kept for its day and for its tolerance, but the lines there change only the tolerance and compare `loose` with `freshLoose`. If the kept orbit ignored the day, Mars on day 200 would be seen from where the Earth was on day 100. I therefore walk one object through several days and bodies, including two bodies on the same day and a return to day 100, and I compare each longitude with that of a fresh object. Exact equality is right here, because the same arithmetic should run on the same inputs.

Finally, the file's opening comment counts its parts and says that the last test reuses an object. Both statements become false, so it has to describe the calendar and node checks and the second reuse test. The existing checks stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
- * Checks the planet engine in four parts: the Kepler true-anomaly solver and radian wrapping on
- * fixed cases, tropical geocentric longitudes at day 0, the texts and position list that a full
- * run gives for a noon 2000-01-01 birth at the Greenwich equator, and whether a kept Earth orbit
- * is worked out again when KeplerTolerance changes. Each test builds its own VedicPlanetPosition.
- * The last test reuses one object on purpose, so that any state it keeps between calls can show.
+ * Checks the planet engine in six parts: the Kepler true-anomaly solver and radian wrapping on
+ * fixed cases, tropical geocentric longitudes at day 0, the day number of births at the edges of
+ * the calendar, the texts and position list that a full run gives for a noon 2000-01-01 birth at
+ * the Greenwich equator, the nodes when Ketu passes the end of the zodiac, and whether a kept
+ * Earth orbit is worked out again when KeplerTolerance or the day changes. Each test builds its
+ * own VedicPlanetPosition. The last two tests reuse one object on purpose, so that any state it
+ * keeps between calls can show.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,17 @@
 TEST(Planets, TrueAnomaly) {
     const struct {
         double M, e, expected;
-    } cases[] = {{0, 0.5, 0}, {1, 0.2, 1.3793208}, {3, 0.9, 3.1244810}, {0, 0, 0}};
+    } cases[] = {{0, 0.5, 0}, {1, 0.2, 1.3793208}, {3, 0.9, 3.1244810},
+                 {0, 0, 0},   {2, 0, 2},           {VPP::Pi, 0.5, VPP::Pi}};
     VPP engine;
     for (const auto& c : cases) EXPECT_NEAR(engine.TrueAnomaly(c.M, c.e), c.expected, 5e-8) << c.M << ", " << c.e;
+    // An orbit is symmetric about its long axis, so 2π − M must give 2π minus the anomaly of M.
+    // M = 0 is left out: its mirror is a full turn, which may come back as 0 or as 2π.
+    for (const auto& c : cases) {
+        if (c.M == 0) continue;
+        EXPECT_NEAR(engine.TrueAnomaly(VPP::TwoPi - c.M, c.e), VPP::TwoPi - engine.TrueAnomaly(c.M, c.e), 1e-9)
+            << c.M << ", " << c.e;
+    }
     // Past half an orbit the anomaly stays within 0 … 2π.
     const double late = engine.TrueAnomaly(5.5, 0.2);
     // M = 5.5 is past π, so the anomaly must come back as a value in (π, 2π) and not as a negative
@@ -41,8 +51,16 @@
     const struct {
         double x, expected, tolerance;
     } cases[] = {{-1, 5.28318530717958, 1e-14}, {7, 0.7168147, 5e-8}, {-4 * VPP::Pi, 0, 0},
-                 {VPP::TwoPi, 0, 0},            {0, 0, 0},            {100, 100 - 15 * VPP::TwoPi, 1e-12}};
-    for (const auto& c : cases) EXPECT_NEAR(VPP::WrapRadians(c.x), c.expected, c.tolerance) << c.x;
+                 {VPP::TwoPi, 0, 0},            {0, 0, 0},            {100, 100 - 15 * VPP::TwoPi, 1e-12},
+                 {-VPP::TwoPi, 0, 0},           {2 * VPP::TwoPi, 0, 0}, {VPP::Pi, VPP::Pi, 1e-14},
+                 {6.28, 6.28, 1e-14},           {-7, 2 * VPP::TwoPi - 7, 1e-13},
+                 {-100, 16 * VPP::TwoPi - 100, 1e-12}};
+    for (const auto& c : cases) {
+        const double wrapped = VPP::WrapRadians(c.x);
+        EXPECT_NEAR(wrapped, c.expected, c.tolerance) << c.x;
+        EXPECT_GE(wrapped, 0) << c.x;
+        EXPECT_LT(wrapped, VPP::TwoPi) << c.x;
+    }
 }
 
 TEST(Planets, TropicalLongitudesAtTheEpoch) {
@@ -57,6 +75,26 @@
         // read must follow its own call.
         engine.GeocentricLongitude(c.body, 0);
         EXPECT_NEAR(engine.PlanetLongitude, c.longitude, 5e-5) << c.body;
+    }
+}
+
+TEST(Planets, DayNumberAtCalendarEdges) {
+    // Days from noon UT on 2000-01-01. The offset is added to the local time and may carry it over
+    // midnight, a month end or a year end. Daylight saving has no effect here.
+    const struct {
+        int year, month, day, hour;
+        ZoneOffset zone;
+        bool daylightSaving;
+        double expected;
+    } cases[] = {{2000, 3, 1, 3, {-5, -30}, false, 60 - 14.5 / 24}, {1999, 12, 31, 19, {5, 0}, false, -0.5},
+                 {2000, 1, 1, 7, {5, 0}, true, 0},                  {1901, 1, 1, 12, {0, 0}, false, -36159},
+                 {2050, 12, 31, 12, {0, 0}, false, 18627}};
+    for (const auto& c : cases) {
+        const BirthData birth = MakeBirth(c.year, c.month, c.day, c.hour, 0, 0, 0, kGreenwichEquator, c.daylightSaving);
+        VPP engine;
+        engine.CalculateAscendant(birth);
+        engine.CalculatePlanets(birth, c.zone, "1\u00b0 2' 3\" Gem");
+        EXPECT_NEAR(engine.DayNumber2000, c.expected, 1e-9) << c.year << '-' << c.month << '-' << c.day;
     }
 }
 
@@ -90,6 +128,22 @@
     EXPECT_EQ(engine.PositionLabels, expected);
 }
 
+TEST(Planets, KetuPassesTheEndOfTheZodiac) {
+    // At the epoch Rahu is in Cancer and Ketu in Capricorn. Ten years earlier they have changed
+    // places, so six signs on from Rahu runs past Pisces and starts again at Aries.
+    const BirthData birth = MakeBirth(1990, 1, 1, 12, 0, 0, 0, kGreenwichEquator);
+    VPP engine;
+    engine.CalculateAscendant(birth);
+    engine.CalculatePlanets(birth, ZoneOffset{}, "1\u00b0 2' 3\" Gem");
+    const auto& rahu = engine.RahuText;
+    const auto& ketu = engine.KetuText;
+    EXPECT_EQ(rahu.substr(rahu.size() - 3), "Cap");
+    EXPECT_EQ(ketu.substr(ketu.size() - 3), "Can");
+    EXPECT_EQ(rahu.substr(0, rahu.size() - 3), ketu.substr(0, ketu.size() - 3));
+    EXPECT_EQ(engine.PositionLabels[7], ChartPositionText(rahu));
+    EXPECT_EQ(engine.PositionLabels[8], ChartPositionText(ketu));
+}
+
 // The Earth's orbit is kept for the day it was worked out with, and for the
 // Kepler tolerance it was solved to.
 TEST(Planets, KeptEarthOrbitFollowsTheTolerance) {
@@ -106,5 +160,21 @@
     EXPECT_EQ(loose.PlanetLongitude, freshLoose.PlanetLongitude);
 }
 
+TEST(Planets, KeptEarthOrbitFollowsTheDay) {
+    // Two bodies share day 200, where the kept orbit may be used again. Every other step changes
+    // the day, and the last one goes back to the first day.
+    const struct {
+        int body;
+        double day;
+    } steps[] = {{VPP::Mars, 100}, {VPP::Mars, 200}, {VPP::Earth, 200}, {VPP::Venus, 0}, {VPP::Mars, 100}};
+    VPP reused;
+    for (const auto& s : steps) {
+        reused.GeocentricLongitude(s.body, s.day);
+        VPP fresh;
+        fresh.GeocentricLongitude(s.body, s.day);
+        EXPECT_EQ(reused.PlanetLongitude, fresh.PlanetLongitude) << s.body << ", " << s.day;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
